Saving a note from the quick-capture window always puts the main window in front of the user: `show_capture_note` opens "main" if there is none and raises it otherwise. That interrupts someone who only wants to jot something down and carry on.

Let the capture page choose with an optional `reveal` argument. `"front"` keeps today's behaviour and is the default, `"if-open"` raises an existing main window but opens none, and `"none"` does neither. The note id must still reach the main page in each mode. Any other value is refused with "invalid reveal mode", and leaves a waiting id alone.

`show_capture_note` does two jobs at once. It hands a note id over to the main page, through `PENDING_CAPTURE_NOTE` and a ready event, and it also decides what the user sees. If `app.has_window("main")` is false, it calls `open_main_window`. Once the window exists, it calls `bring_forward` and then `notify_capture_note_ready`. The page that makes the call has no say in the second job, because the command reads only `docId` and `vault`.

The two jobs do not depend on each other. The id is stored before any window is touched, and the comment on the event already says that the id simply waits in the slot when "main" does not exist. The hand-over therefore tolerates a missing window, and an open main page can be told about the note without its window being raised. What is missing is a way for the caller to ask for that.

A boolean such as "background" would be the smallest addition, but it merges two separate choices: whether to open a window that does not exist, and whether to raise one that does. Someone who keeps the main window open may be glad to see it come forward, and still not want a closed one to reappear. I prefer one named mode with three values, `"front"`, `"if-open"` and `"none"`. The fourth combination, opening a window without raising it, is left out on purpose, since a newly built main window probably takes the focus anyway.

The mode is read with `optional_string`, in the same way as `vault`, so an absent or null `reveal` counts as not given and maps to `"front"`. Pages that call the command today therefore get the same windows, the same event and the same answer. A `reveal` that is not a string gives the usual argument error. A string that names no mode is answered with "invalid reveal mode" instead of silently falling back to `"front"`, because a misspelt `"none"` would otherwise raise the very window the page wanted left alone.

The position of that check matters. I place it after the window label and note id checks, so those two errors still win when several things are wrong, and before the vault is read and the slot is written. A refused call then leaves an id from an earlier capture waiting in the slot. The names are compared exactly, so `"None"` is refused as well.

Take a call with `docId` `"inbox/a.md"` while "main" is open behind another program. At present "main" is brought forward and then receives the event. With `reveal` set to `"none"` it receives only the event, and its page can take the id while the window stays where it is. Now take the same id with no main window and `reveal` set to `"if-open"`. At present a window is opened. With the mode, nothing is opened, no event is sent, the command answers null, and `"inbox/a.md"` stays in the slot for the page of the next "main".

This last case has a consequence worth knowing. The slot holds one id, and a new id replaces one that has not been taken. If two notes are captured with `"none"` while no main window exists, the next main page is handed only the second. That is already the slot's rule, and the hand-over only selects which note to show, so I do not turn the slot into a queue. The comment at the top of the file has to change, though, because it says that "main" is always opened or raised.

A test with a fake `App` should run each mode with and without an open "main", and check which windows are built, whether `focus_window` is called, whether the ready event goes out, and what the slot holds afterwards. It should also pin down that a missing, null or `"front"` `reveal` all behave alike. Finally, it should put an id in the slot, send an unknown mode, and check both the error text and that the earlier id can still be taken.

@@ -1,7 +1,13 @@
 /*
  * The capture page calls show_capture_note, which checks the caller and the id, parks the id in
- * PENDING_CAPTURE_NOTE, opens or raises "main" and sends it a ready event. The main page then
+ * PENDING_CAPTURE_NOTE and sends "main" a ready event if that window exists. The main page then
  * calls take_capture_note, which empties the slot, so the id is handed over once.
+ *
+ * The optional argument "reveal" says what happens to the window "main" on the way:
+ *   "front"    opened if there is none, and raised; the same as leaving the argument out
+ *   "if-open"  raised if there is one, but none is opened
+ *   "none"     neither opened nor raised
+ * While there is no "main", the id waits in the slot for the page of the next one.
  */
 #include "shell/capture_note.hpp"
 
@@ -17,6 +23,21 @@
 namespace norvel::shell {
 
 namespace {
+
+// What show_capture_note does with the window "main" besides handing the id over.
+enum class Reveal {
+    front,    // open it if there is none, and raise it
+    if_open,  // raise it if there is one
+    none,     // leave the windows as they are
+};
+
+// The mode a page names: front when it names none, nullopt when the name is not a mode.
+std::optional<Reveal> parse_reveal(const std::optional<std::string>& name) {
+    if (!name || *name == "front") return Reveal::front;
+    if (*name == "if-open") return Reveal::if_open;
+    if (*name == "none") return Reveal::none;
+    return std::nullopt;
+}
 
 // C0 controls, DEL and the C1 controls (U+0080..U+009F, encoded as C2 80..C2 9F).
 bool has_control_character(std::string_view s) {
@@ -51,8 +72,12 @@
 host::Answer show_capture_note(host::Call& call) {
     NORVEL_ARG(doc_id, host::Args(call).string("docId"));
     NORVEL_ARG(vault, host::Args(call).optional_string("vault"));
+    NORVEL_ARG(reveal_name, host::Args(call).optional_string("reveal"));
     if (call.window_label != "capture") return host::Answer::error("capture window required");
     if (!is_valid_capture_note_id(doc_id)) return host::Answer::error("invalid note id");
+    // Refused before the slot is written, so an id that is still waiting there stays.
+    const std::optional<Reveal> reveal = parse_reveal(reveal_name);
+    if (!reveal) return host::Answer::error("invalid reveal mode");
     // Only that the note can be read there counts; its text is not needed.
     if (vault && !vault::read_note(*vault, doc_id)) return host::Answer::error("note was not saved in the vault");
 
@@ -60,7 +85,7 @@
     // Stored before any window is opened, so the page of a newly made main window can take it once
     // it loads; an id not yet taken is replaced.
     PENDING_CAPTURE_NOTE.put(doc_id);
-    if (!app.has_window("main")) {
+    if (*reveal == Reveal::front && !app.has_window("main")) {
         if (auto opened = open_main_window(app); !opened) {
             // Cleared on failure, so a later main window does not pick up an id whose capture was
             // reported as failed.
@@ -69,8 +94,9 @@
         }
     }
     // The event goes out only if "main" exists by now; otherwise the id simply waits in the slot.
+    // It is sent in every mode, so a main page left in the background still learns of the note.
     if (app.has_window("main")) {
-        bring_forward(app, "main");
+        if (*reveal != Reveal::none) bring_forward(app, "main");
         notify_capture_note_ready(app);
     }
     return host::Answer::null();
